The program can write the first N digits of pi to FILE, but it cannot tell whether a file written earlier is still correct. Add a `-c`/`--check` option that leaves FILE untouched, computes the digits again and compares them. If N is given, FILE must hold exactly N digits; otherwise its size decides N. Exit 0 when everything agrees. Otherwise exit 1 and name the first wrong digit, with what was found and expected, and how many digits are wrong. Files that cannot match should be refused before the long computation. Help and usage should mention the option, and writing should work as before.

The program has one job today: main parses its arguments, installs the signal handlers, creates a temporary file and goes on to produce a new FILE. None of that looks at the digits an existing FILE already holds. Someone who copied the file between machines, or who doubts an old one, has to generate a second file and compare the two by hand.

The hard part of a check is already here, because piDigits returns the first count digits as a std::string. A check therefore needs only a way to read FILE, a comparison, and an option that selects this path. I put it in this program rather than leave it to a separate comparison tool, because only this program knows that the format is bare digits with no decimal point and no newline, and it can report a position in terms of digits of pi.

The first design question is which N a check uses. Options currently starts count at kDefaultCount, so after parsing, a default of 4'000'000 and an explicit 4'000'000 look the same. For writing this does not matter. For checking it does: a file of 1000 digits checked without N should be compared with 1000 digits, not rejected for lacking 4'000'000.

I let count start at 0, meaning that no N was given, and have parseArgs fill in kDefaultCount at the end unless check is set. Zero is safe as a marker because parseCount refuses counts below 1. A std::optional would say the same thing in the type, but then the writing path would have to unwrap it wherever it uses opt.count. With the marker resolved inside parseArgs, that path still receives a real count.

When N is given together with --check, I require the file to be exactly N bytes long instead of comparing only a prefix. The file for N has exactly N digits, so a longer or shorter one is not that file. This also matters for truncation. A file cut short is still a correct run of digits for a smaller N, so a check without N accepts it. Passing N is how the user catches that case, and the help text states that N defaults to the size of FILE.

Reading goes into its own function, readDigits, which does everything that can fail cheaply before piDigits starts. It opens the file, insists on a regular file so that the size means something, compares the size with N if there is one, and then applies the range 1 to kMaxCount. The order of those two size tests is deliberate: for an empty file with N = 10, "has 0 bytes, expected 10" is more useful than a remark about the range that can be checked.

After reading, it looks for any byte outside 0 to 9 and reports its position. A trailing newline, as an editor might add, is caught here. For the eleven bytes of 3141592653 plus a newline, checked without N, the message names position 11 and no series is summed. I do not strip the newline silently, because the program's own output has none and the check is meant to confirm exactly that output.

The read loop follows the same shape as writeAll: it retries on EINTR and otherwise fails with errno. It has one extra case. If read returns 0 before the size from fstat is reached, the file has shrunk in the meantime, and the loop has to stop with an error instead of spinning forever.

The comparison in checkFile walks both strings, remembers the first difference and counts all of them. The count is cheap next to the computation, and it separates two kinds of damage. One flipped digit gives a count of one, whereas a missing digit shifts everything after it, so most of the rest disagrees as well.

Take a ten-byte file holding 3141692653. The new path computes 3141592653, finds the first difference at index 4 and reports digit 5, found 6, expected 5, with 1 of 10 digits wrong. Positions count from 1 and include the leading 3, matching how N is counted. With 3141592653 in the file, wrong stays at 0, checkFile returns and main returns 0. With N given as 12, the same file fails on its size alone.

Terminal output needs some care. The progress line starts with a carriage return and has no newline, so an error printed straight after it would be glued to the percentage. A mismatch is an ordinary result of a check, so I call g_progress.finish before reporting it. That ends the line and shows the time taken. I give finish a second parameter with an empty default, so a check prints "digits of pi checked in" while the existing call still produces the same text.

Errors go through fail, which gives exit status 1 for a mismatch as well as for an unreadable file. I considered a separate status for a mismatch, but the message already tells the two apart, and a script mainly needs to know whether the file can be trusted. Wrong command lines still end in usageError. Its usage line and the help text both gain the option, since otherwise a user would have no way to learn of it from the program.

In main, the check branches off right after installHandlers and before createTemp. An interrupt during a long check is therefore handled in the same way as one during a write, yet no temporary file is ever created and FILE is only opened for reading. A directory where the user has no write permission is therefore no obstacle. Both the file and the computed digits are held in memory at once, which I accept because the computation itself most likely needs far more than one extra byte per digit.

A test should write a small file, check it with and without N, and expect status 0 and unchanged contents. It should then change one digit and expect status 1 with the right position, and try a truncated file with the original N, an empty file, and one with a trailing newline. It is also worth pinning that an invocation without --check and without N still uses kDefaultCount, since that default is now applied at the end of parseArgs; the help text, which prints the constant, is not enough to show it.

@@ -4,6 +4,11 @@
 //
 // The digits go to a temporary file next to FILE that is renamed into place
 // only once it is complete, so FILE is either the old file or a whole new one.
+//
+// With --check it writes no file: it reads FILE, computes the digits afresh
+// and reports the first one that differs. The exit status is 0 only if FILE
+// holds exactly the expected digits.
+//
 // On a terminal it shows how far it has got and how long it took; otherwise
 // it writes nothing but errors.
 
@@ -96,7 +101,7 @@
 
 [[noreturn]] void usageError(const std::string& message)
 {
-    std::fprintf(stderr, "%s: %s\nusage: %s [FILE] [N]   (or -n/--count N)\n", kProgram,
+    std::fprintf(stderr, "%s: %s\nusage: %s [-c] [FILE] [N]   (or -n/--count N)\n", kProgram,
                  message.c_str(), kProgram);
     std::exit(2);
 }
@@ -113,7 +118,10 @@
 
 struct Options {
     std::string file = kDefaultFile;
-    unsigned long count = kDefaultCount;
+    // 0 means "not given", which parseCount() never returns. parseArgs() then
+    // fills in the default, except for a check, where the size of FILE decides.
+    unsigned long count = 0;
+    bool check = false;
 };
 
 Options parseArgs(int argc, char** argv)
@@ -127,12 +135,16 @@
             if (arg == "--") {
                 optionsDone = true;
             } else if (arg == "-h" || arg == "--help") {
-                std::printf("usage: %s [FILE] [N]\n"
+                std::printf("usage: %s [-c] [FILE] [N]\n"
                             "Writes the first N decimal digits of pi to FILE "
                             "(default %s, N = %lu).\n"
-                            "  -n, --count N   number of digits\n",
+                            "  -n, --count N   number of digits\n"
+                            "  -c, --check     write nothing; check that FILE holds exactly the\n"
+                            "                  first N digits (N defaults to the size of FILE)\n",
                             kProgram, kDefaultFile, kDefaultCount);
                 std::exit(0);
+            } else if (arg == "-c" || arg == "--check") {
+                opt.check = true;
             } else if (arg == "-n" || arg == "--count") {
                 if (++i == argc)
                     usageError(std::string(arg) + " needs a value");
@@ -154,6 +166,8 @@
     }
     if (opt.file.empty())
         usageError("FILE must not be empty");
+    if (opt.count == 0 && !opt.check)
+        opt.count = kDefaultCount;
     return opt;
 }
 
@@ -199,12 +213,14 @@
         std::fprintf(stderr, "\r%s: computing the digits of pi %3d%%", kProgram, percent);
     }
 
-    void finish(unsigned long count)
+    // `what` follows "digits of pi" and says what was done with them.
+    void finish(unsigned long count, const char* what = "")
     {
         if (!m_shown)
             return;
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - m_start;
-        std::fprintf(stderr, "\r%s: %lu digits of pi in %.1f s          \n", kProgram, count, took.count());
+        std::fprintf(stderr, "\r%s: %lu digits of pi%s in %.1f s          \n", kProgram, count, what,
+                     took.count());
     }
 
 private:
@@ -368,6 +384,77 @@
     }
 }
 
+// Reads the whole of `file` for a check; `count` is the expected number of
+// digits, or 0 to accept any. A file that cannot match is refused here, before
+// the long computation.
+std::string readDigits(const std::string& file, unsigned long count)
+{
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        fail("cannot open '" + file + "'", errno);
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        fail("cannot get the size of '" + file + "'", errno);
+    if (!S_ISREG(st.st_mode))
+        fail("'" + file + "' is not a regular file");
+
+    const auto size = static_cast<unsigned long>(st.st_size);
+    if (count != 0 && size != count)
+        fail("'" + file + "' has " + std::to_string(size) + " bytes, expected " +
+             std::to_string(count));
+    if (size < 1 || size > kMaxCount)
+        fail("'" + file + "' has " + std::to_string(size) + " bytes, can only check 1 to " +
+             std::to_string(kMaxCount));
+
+    std::string data(size, '\0');
+    size_t have = 0;
+    while (have < data.size()) {
+        const ssize_t n = read(fd, data.data() + have, data.size() - have);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            fail("cannot read '" + file + "'", errno);
+        }
+        if (n == 0)
+            fail("'" + file + "' became shorter while it was read");
+        have += static_cast<size_t>(n);
+    }
+    close(fd);
+
+    // This includes a trailing newline, which the program never writes.
+    const size_t bad = data.find_first_not_of("0123456789");
+    if (bad != data.npos)
+        fail("'" + file + "' has a byte that is not a digit at position " +
+             std::to_string(bad + 1));
+    return data;
+}
+
+// Compares `file` with freshly computed digits; returns only if all agree.
+void checkFile(const std::string& file, unsigned long count)
+{
+    const std::string found = readDigits(file, count);
+    const std::string expected = piDigits(found.size());
+    mpfr_free_cache();
+    // Ends the progress line, so that an error below starts on its own line.
+    g_progress.finish(found.size(), " checked");
+
+    // The number of wrong digits tells a single damaged digit from a lost or
+    // inserted one, which shifts everything after it.
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (found[i] == expected[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong != 0)
+        fail("'" + file + "' differs from pi at digit " + std::to_string(first + 1) + " (found " +
+             found[first] + ", expected " + expected[first] + "), " + std::to_string(wrong) +
+             " of " + std::to_string(expected.size()) + " digits wrong");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -379,6 +466,11 @@
     umask(mask);
 
     installHandlers();
+    if (opt.check) {
+        checkFile(opt.file, opt.count);
+        return 0;
+    }
+
     // Created before the long computation so a bad FILE fails fast.
     const int fd = createTemp(opt.file);
 
